The code that sends a request and waits for its reply reaches a UDP device link through the common link interface, but the UDP link tests mostly use the link's own calls. Nothing checks receiving, sending, dropping late replies, the reply timing or the close-only wait through that interface, nor that closing the link wakes threads still waiting on it and frees the port. A regression there would break request handling while these tests stay green. Please cover those behaviours, holding the interface's receive and send to the same datagram, host and port cases as the direct calls.

CUdpLink has two faces. One is its own set of calls, such as ReceiveFrom, SendTo and Close. The other is the Link interface, with receive, send, waitClosed, discardStaleInput, replyTiming and close. The header says that receive is ReceiveFrom without the sender and that send is SendTo, yet the existing receive and send cases check only ReceiveFrom and SendTo.

That matters because Link is what a send-and-wait works with, whatever carries the frames. The overrides are probably thin forwarders, but a thin forwarder can still go wrong. It can pass the wrong port, lose the truncated flag or return a different count. None of these mistakes would fail the present receive loop, because it ends with ReceiveFrom returning 0 and truncated being false, and it makes no call to receive.

For receive and send I extend the existing loops and do not write separate tables. The cases there already describe what a datagram or a host should lead to, and the interface promises the same outcome. A second table would have to be kept in step by hand. With one table, a case added later is checked through both calls.

In the receive loop, each case first goes through ReceiveFrom as it does now. Then the same peer sends the same datagram again and receive takes it. I zero the buffer in between, because otherwise the bytes left by ReceiveFrom would satisfy the content check even if receive copied nothing. I also set truncated to the opposite of the expected value again, so that receive has to write it. The byte just past the capacity is checked once more, and a last receive must return 0 with truncated false.

The send loop needs one exception. SendTo takes a const char pointer, so a null host is a legitimate case for it. Destination holds a std::string, and constructing that from a null pointer is undefined behaviour. The loop therefore skips the interface half for the null host and keeps the SendTo check for it. For every other host, send must return the frame size or -1 exactly as the table says, and an accepted frame must reach the peer from the link's bound port.

The check after that loop becomes stronger without changing. It waits 20 ms for any datagram at the peer and fails with "a refused send went out" if one arrives. Since the interface sends now run before it, a send that returned -1 but still let the frame out is caught there as well.

The refused ports work the same way. Today port 65536 gives -1 from SendTo, and nothing there says what send does with it. With the new lines, a Destination of 127.0.0.1 and 65536 must also give -1, as must the ports 0 and -1. After Close, both calls must return -1 even though the peer's port is a good one. An override that narrowed the port or ignored a failure would show up here.

discardStaleInput deserves a scenario of its own, because its purpose is that a late reply to an earlier request cannot answer the next one. The peer queues "late one", "late two" and "late three", and the link then discards its stale input. Without the discard, the first receive would return 8 and hand over "late one". With it, receive must return 0. The link then sends a request, the peer answers "fresh" to the port the request came from, and receive must return 5 with exactly those bytes. This also shows that discarding does not disturb the link for the exchange that follows.

The header also says that at most 256 stale datagrams are drained, and I deliberately leave that limit unpinned. Proving it needs at least 257 datagrams held in the socket's receive buffer, and whether they all fit depends on the system's buffer size. A test that fails on a machine with a smaller buffer costs more than it tells. Three datagrams are enough to show that more than one is dropped.

For replyTiming I pin the two values the header states for a UDP link, which are a replyTime of one second and lateReads of 16. They decide how long a lost reply holds up a request and how much waiting input is still read afterwards, so a change to either should be a conscious one. I do not assert textGrace, because the UDP header makes no promise about it.

waitClosed differs from waitReadable in that it must not look at the descriptor. The way to see this is to queue a datagram first, confirm that waitReadable reports Readable, and then call waitClosed with a 20 ms deadline. It must return Timeout, where an override that forwarded to waitReadable by mistake would return Readable. The queued datagram must still be there afterwards, so receive returns 6. I do not measure how long the sleep lasts, since a rounded poll timeout could make a strict comparison fragile.

The close test covers the part that one thread alone cannot show. Two threads wait through the Link reference, one in waitReadable and one in waitClosed, and both share a deadline ten seconds away. The main thread closes the link and both waits must report Closed. I use std::async with std::launch::async, because its futures carry the WaitResult back and join in their destructors, which a bare std::thread would leave to me. This needs the future header, and I include the link header directly since the tests now name its types.

Timing is the usual trap in such a test. Before closing, I check that each future is still pending after a 20 ms wait, which also gives the threads time to enter. If a thread is scheduled late and only enters after the close, it must still report Closed, so the result does not depend on the scheduler. The comparison with the deadline catches a close that fails to wake the waiters and lets them sleep on for the full ten seconds.

Closing also promises that the port can be bound again once the call returns. The test keeps the port number, closes the link and creates a second CUdpLink on that same port, which must succeed. If the descriptor were still open at that point, Create would refuse the port. The closed link itself must report isOpen as false, Closed from another waitClosed and -1 from receive. The class under test needs no change for any of this, because every expectation follows from what its header already promises.

@@ -4,11 +4,13 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "tests/support/loopback_udp.h"
+#include "transport/link.h"
 #include "transport/wait_result.h"
 
 using namespace std::chrono_literals;
@@ -94,6 +96,20 @@
     EXPECT_EQ(buf[c.capacity], '\0') << "wrote past the capacity";
     // The datagram was taken whole: nothing is left.
     EXPECT_EQ(link.ReceiveFrom(buf.data(), c.capacity, nullptr, nullptr, &truncated), 0);
+    EXPECT_FALSE(truncated);
+
+    // Link's receive gives the same result without the sender. The buffer is zeroed first, so the
+    // bytes left by ReceiveFrom cannot pass for received ones.
+    ASSERT_TRUE(peer.sendTo(link.localPort(), c.datagram));
+    ASSERT_EQ(link.waitReadable(GuardDeadline()), WaitResult::Readable);
+    buf.assign(buf.size(), '\0');
+    truncated = !c.truncated;
+    EXPECT_EQ(link.receive(buf.data(), c.capacity, &truncated), c.expected);
+    EXPECT_EQ(truncated, c.truncated);
+    EXPECT_EQ(std::string(buf.data(), static_cast<size_t>(c.expected)),
+              c.datagram.substr(0, static_cast<size_t>(c.expected)));
+    EXPECT_EQ(buf[c.capacity], '\0') << "receive wrote past the capacity";
+    EXPECT_EQ(link.receive(buf.data(), c.capacity, &truncated), 0);
     EXPECT_FALSE(truncated);
   }
   // Once every datagram is taken, a short wait ends in Timeout.
@@ -143,14 +159,31 @@
     } else {
       EXPECT_EQ(r, -1);
     }
+
+    // Link's send judges hosts alike. It takes a std::string, so a null host cannot reach it.
+    if (!c.host) continue;
+    const int sent = link.send(frame.data(), frame.size(), transport::Destination{c.host, peer.port()});
+    if (c.sent) {
+      EXPECT_EQ(sent, static_cast<int>(frame.size()));
+      const auto got = peer.receive(GuardDeadline());
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(got->bytes, frame);
+      EXPECT_EQ(got->port, link.localPort());
+    } else {
+      EXPECT_EQ(sent, -1);
+    }
   }
   // No refused host let a datagram out.
   EXPECT_FALSE(peer.receive(transport::Clock::now() + 20ms).has_value()) << "a refused send went out";
 
   // Ports 0, -1 and 65536 are refused, as is any send after Close.
-  for (int port : {0, -1, 65536}) EXPECT_EQ(link.SendTo(frame.data(), frame.size(), port, "127.0.0.1"), -1) << port;
+  for (int port : {0, -1, 65536}) {
+    EXPECT_EQ(link.SendTo(frame.data(), frame.size(), port, "127.0.0.1"), -1) << port;
+    EXPECT_EQ(link.send(frame.data(), frame.size(), transport::Destination{"127.0.0.1", port}), -1) << port;
+  }
   link.Close();
   EXPECT_EQ(link.SendTo(frame.data(), frame.size(), peer.port(), "127.0.0.1"), -1);
+  EXPECT_EQ(link.send(frame.data(), frame.size(), transport::Destination{"127.0.0.1", peer.port()}), -1);
 }
 
 TEST(UdpLink, DrainDiscardsStaleDatagrams) {
@@ -208,4 +241,77 @@
   EXPECT_FALSE(link.PeekFrom(buf, sizeof buf, &length));
 }
 
+TEST(UdpLink, DiscardStaleInputLeavesOnlyTheFreshReply) {
+  CUdpLink udp;
+  ASSERT_TRUE(udp.Create(0));
+  transport::Link &link = udp;
+  LoopbackUdp peer;
+  // Late replies to earlier requests are waiting when the next request starts.
+  for (const char *late : {"late one", "late two", "late three"}) ASSERT_TRUE(peer.sendTo(udp.localPort(), late));
+  ASSERT_EQ(link.waitReadable(GuardDeadline()), WaitResult::Readable);
+  link.discardStaleInput();
+  char buf[64];
+  bool truncated = true;
+  EXPECT_EQ(link.receive(buf, sizeof buf, &truncated), 0) << "a late reply survived";
+  EXPECT_FALSE(truncated);
+
+  // The exchange that follows gets its own reply.
+  const std::string request = ":010300000040BC\r\n";
+  ASSERT_EQ(link.send(request.data(), request.size(), transport::Destination{"127.0.0.1", peer.port()}),
+            static_cast<int>(request.size()));
+  const auto got = peer.receive(GuardDeadline());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->bytes, request);
+  ASSERT_TRUE(peer.sendTo(got->port, "fresh"));
+  ASSERT_EQ(link.waitReadable(GuardDeadline()), WaitResult::Readable);
+  ASSERT_EQ(link.receive(buf, sizeof buf, &truncated), 5);
+  EXPECT_EQ(std::string(buf, 5), "fresh");
+}
+
+TEST(UdpLink, ReplyTimingGivesOneSecondAndSixteenLateReads) {
+  CUdpLink link;
+  ASSERT_TRUE(link.Create(0));
+  const transport::ReplyTiming timing = link.replyTiming();
+  EXPECT_EQ(timing.replyTime, 1000ms);
+  EXPECT_EQ(timing.lateReads, 16);
+}
+
+TEST(UdpLink, WaitClosedIgnoresWaitingInput) {
+  CUdpLink link;
+  ASSERT_TRUE(link.Create(0));
+  LoopbackUdp peer;
+  ASSERT_TRUE(peer.sendTo(link.localPort(), "queued"));
+  ASSERT_EQ(link.waitReadable(GuardDeadline()), WaitResult::Readable);
+  EXPECT_EQ(link.waitClosed(transport::Clock::now() + 20ms), WaitResult::Timeout);
+  // The wait did not take the datagram.
+  char buf[16];
+  EXPECT_EQ(link.receive(buf, sizeof buf, nullptr), 6);
+}
+
+TEST(UdpLink, CloseWakesWaitersAndFreesThePort) {
+  CUdpLink udp;
+  ASSERT_TRUE(udp.Create(0));
+  const int port = udp.localPort();
+  transport::Link &link = udp;
+  EXPECT_TRUE(link.isOpen());
+
+  const transport::Deadline deadline = GuardDeadline();
+  auto readable = std::async(std::launch::async, [&] { return link.waitReadable(deadline); });
+  auto closed = std::async(std::launch::async, [&] { return link.waitClosed(deadline); });
+  // Time for both threads to enter their wait; one that comes late must report Closed as well.
+  EXPECT_EQ(readable.wait_for(20ms), std::future_status::timeout);
+  EXPECT_EQ(closed.wait_for(20ms), std::future_status::timeout);
+  link.close();
+  EXPECT_EQ(readable.get(), WaitResult::Closed);
+  EXPECT_EQ(closed.get(), WaitResult::Closed);
+  EXPECT_LT(transport::Clock::now(), deadline) << "a waiter slept on to its deadline";
+
+  EXPECT_FALSE(link.isOpen());
+  EXPECT_EQ(link.waitClosed(GuardDeadline()), WaitResult::Closed);
+  EXPECT_EQ(link.receive(nullptr, 0, nullptr), -1);
+  // The socket is gone when close returns, so another link can bind the port.
+  CUdpLink next;
+  EXPECT_TRUE(next.Create(port)) << "the port is still taken";
+}
+
 }  // namespace
